When a face comes back after a long gap between frames, automatic learning can treat a part's neutral as fully learnt from that single frame, so the expression values jump. One frame should add only a small share of the learning time, however long the gap before it.

update() clamps the time since the previous frame to the range 0 to 1 second, and learn() adds that clamped value to partSeconds_ in full. kLearnSeconds is also 1.0, so the clamp is as long as the whole learning phase. If a face leaves the view for three seconds and returns relaxed, its first frame stores one sample per measure but credits one second of watching. That defeats the class's documented promise that the learnt neutral takes over gradually during the first kLearnSeconds of in-band frames. The time credited is the gap itself, during which no sample was taken.

I limit the credit inside learn(), with a maximum step of 0.2 seconds per frame. Lowering the clamp in update() would be shorter, but that value also drives explicitSeconds_ and probably the total face time, and neither should run slower because of this problem. Gating on the number of stored samples would also work, but then the learning weight and the learnt status could disagree unless both used the new condition. Keeping partSeconds_ honest means that everything derived from it stays consistent.

Take a part with partSeconds_ at 0 and a frame that arrives 3 seconds after the last one. At present seconds becomes 1.0, partSeconds_ reaches 1.0 and the part counts as learnt at once. With the limit, partSeconds_ becomes 0.2, and at least five frames are needed to reach 1.0. At 30 frames per second each step is about 0.033, below the limit, so normal sessions learn exactly as before. Below five frames per second learning takes longer than a second, which I accept because so few samples make a poor median.

The learning test must use the same limited step as the sum, so that the frame that crosses kLearnSeconds still triggers an estimate. Explicit calibration passes 0.0 to learn(), and the limit leaves that unchanged. The comment on the clamp needs to mention the tighter limit for learning. A test should feed one relaxed frame with a step of several seconds, expect settled() to be false, and then expect it to be true after a second of ordinary frames.

@@ -22,6 +22,9 @@
 constexpr double kSameOpening = 0.15;
 // The medians are recomputed after this many new frames of a part.
 constexpr int kEstimateEvery = 8;
+// One frame adds at most this much to a part's learning time. It is a single sample however long
+// the gap before it was, so a face that comes back after a while must not be learnt at once.
+constexpr double kMaxLearnStepSeconds = 0.2;
 
 // Taken by value because nth_element reorders its input, and the rings must keep their order. An
 // even count gives the upper of the two middle values.
@@ -175,9 +178,12 @@
   // One index serves all rings of a part, since they grow together; once they are full it points
   // at the oldest sample.
   next_[part] = (next_[part] + 1) % kWindowFrames;
-  partSeconds_[part] += seconds;
-  // The medians are cheap but not free: while learning every frame, later every few frames.
-  const bool learning = partSeconds_[part] <= kLearnSeconds + seconds;
+  // Nothing was watched during a gap, so only a short step of it counts as learning.
+  const double step = std::min(seconds, kMaxLearnStepSeconds);
+  partSeconds_[part] += step;
+  // The medians are cheap but not free: while learning every frame, later every few frames. The
+  // same step on both sides makes the frame that completes the learning count as learning too.
+  const bool learning = partSeconds_[part] <= kLearnSeconds + step;
   // The counter advances only after the learning phase, because the left side short-circuits.
   if (learning || ++sinceEstimate_[part] >= kEstimateEvery) {
     sinceEstimate_[part] = 0;
@@ -187,7 +193,8 @@
 
 void ExpressionCalibration::update(const ExpressionMeasures& m, double seconds) {
   if (!m.valid) return;
-  // A long gap between frames counts as one second at most, and a negative step as none.
+  // A long gap between frames counts as one second at most, and a negative step as none. learn()
+  // limits the step further for a part's own learning time.
   seconds = std::clamp(seconds, 0.0, 1.0);
   if (explicitSeconds_ >= 0.0) {
     // The user says this is their neutral: every frame counts, whatever it shows.
